The OpenMetrics output works out its two entry families separately. The recent counts start from a copy of the kept counts that is set back to zero, and the records are then walked a second time. Each metric name is also typed twice, once for its description and once for its samples, so a rename in one place leaves samples without their HELP and TYPE lines. We want the kept and recent figures to come from one tally, and each family's name to be stated once. The text produced must stay byte for byte the same.

The function format_openmetrics currently builds two maps of type series_counts. The first, kept, comes from count() with a predicate that returns true for every record. The second, recent, starts as a copy of kept, has every value set to zero in a loop, is moved back into count(), and is filled by a second walk over records with a time predicate. The result is correct, but a reader has to follow a copy, a reset and a move to see that recent is just a subset of kept counted under the same keys.

The copy exists for a reason, and the comment above it states it: the recent family must have the same series as the kept one, including a type beyond 0..5. zero_series only creates keys for types below type_count, so a record with an out-of-range type adds its own key during the first count. If recent started from zero_series instead, that key would be missing whenever the record is not recent. The requirement is therefore that both figures share one set of keys, and the present code meets it by cloning the set.

The direct way to share the keys is to store both figures under one key. I make the mapped type a small struct, entry_counts, with the members kept and recent, both zero by default. A single walk over the records finds or creates the series, increments kept, and increments recent when the time qualifies. Both families are then written from the same map, so they cannot have different series, and the copy and the reset loop are no longer needed. app_index also runs once for each record, where today it runs a second time for each recent one.

The other duplication is in the names. Each of the four families passes its name to describe_family and then repeats it, either as an argument to write_counts or inside a string literal that holds the sample line. Nothing ties the two spellings together: a typo in one still compiles and yields samples whose name has no HELP or TYPE. I let write_counts take the help text and call describe_family itself, and I add write_seconds for the two time gauges, which both have the unit "seconds" and one unlabelled sample. Each name then appears once in format_openmetrics.

For choosing the figure, write_counts takes a pointer to member, std::size_t entry_counts::*. A lambda or a bool flag would also work, but the lambda needs a template, std::function or a function pointer parameter, and a bare true or false at the call says little. &entry_counts::kept and &entry_counts::recent name the figure at the call. I also considered keeping the generic count() with its predicate and only hiding the copy and reset in a helper. That keeps the two walks and the cloned map, which are the awkward part, and after this change no second predicate is left to justify the template.

The time test has to keep its exact bounds. A record is recent when its entry_time is not unknown_time, is strictly greater than now - recent_seconds, and is at most now. A record exactly 300 seconds old is therefore not recent, and one stamped later than now is not recent either. The unknown_time check looks redundant for present-day clocks, but with a small now, such as 100, the value -1 lies inside the window, so I keep it. Reading entry_time into a std::int64_t first does not alter any comparison, since now is already that type.

Take now = 1000, no catalog, and two records: one of type 3 at time 900 and one of type 7 at time 700. Under the present lines kept holds 1 for {3, -1} and 1 for {7, -1}. The copy is zeroed, and the second walk adds only the first record, because 700 is not greater than 1000 - 300. So zephlog_recent_entries shows 1 for type 3 and 0 for type 7. Under the new lines the single walk leaves {3, -1} with kept 1 and recent 1, and {7, -1} with kept 1 and recent 0, and the map prints in the same key order, so both families read the same as before.

For the same two records the time range runs from 700 to 900. Today the code writes "zephlog_newest_entry_timestamp_seconds 900" and "zephlog_span_seconds 200", each after its description with the unit. write_seconds produces those same lines from the name, a space and the number. The condition on known_times still decides whether the two gauges appear, so a log without any known time leaves them out as it does now. An empty records vector still yields the full set of zero series, because the tally begins with zero_series.

The signature of format_openmetrics does not change, so the stats command, which passes its style's catalog and the current time, needs no adjustment. It may pass a null catalog, and the metrics test does so too. That case still works because the catalog pointer is handed on to zero_series, app_index and write_counts as before, and the app label is still written only when there is a catalog.

Since the output must not change, the existing checks on the text should hold as they are. A test worth having would pin the whole text for a small set of records: one recent, one exactly 300 seconds old, one with time -1, and one with a type such as 7 that is not recent. The last one protects the shared keys, since its line must appear in zephlog_recent_entries with the value 0. Comparing the complete string also guards the order of the families and the pairing of each description with its samples.

@@ -10,8 +10,13 @@
 namespace zephlog::tools {
 namespace {
 
-// (type, index of the application in the catalog or -1 for none) -> count
-using series_counts = std::map<std::pair<int, int>, std::size_t>;
+// What one series counts: the entries kept, and the recent ones among them.
+struct entry_counts {
+    std::size_t kept = 0, recent = 0;
+};
+
+// (type, index of the application in the catalog or -1 for none) -> counts
+using series_counts = std::map<std::pair<int, int>, entry_counts>;
 
 // A label value: controls and bytes that are not UTF-8 as \xHH (printable()), then backslash and double quote
 // escaped, as both text formats want them.
@@ -36,17 +41,19 @@
     series_counts counts;
     const int apps = catalog ? static_cast<int>(catalog->apps().size()) : 0;
     for (int type = 0; type < type_count; ++type) {
-        for (int app = -1; app < apps; ++app) counts[{type, app}] = 0;
+        for (int app = -1; app < apps; ++app) counts[{type, app}] = entry_counts{};
     }
     return counts;
 }
 
-// `counts` with the records that `counts_in` takes added, by type and application.
-template <typename Predicate>
-series_counts count(series_counts counts, const std::vector<kept_record> &records, const number_catalog *catalog,
-                    Predicate counts_in) {
+// The records by type and application. A type beyond 0..5 gets a series of its own, for both figures.
+series_counts count_entries(const std::vector<kept_record> &records, const number_catalog *catalog, std::int64_t now) {
+    series_counts counts = zero_series(catalog);
     for (const kept_record &entry : records) {
-        if (counts_in(entry.record)) ++counts[{entry.record.entry_type, app_index(catalog, entry.record.error_number)}];
+        entry_counts &series = counts[{entry.record.entry_type, app_index(catalog, entry.record.error_number)}];
+        ++series.kept;
+        const std::int64_t time = entry.record.entry_time;
+        if (time != unknown_time && time > now - recent_seconds && time <= now) ++series.recent;
     }
     return counts;
 }
@@ -56,13 +63,21 @@
     if (unit) out += "# UNIT " + name + " " + unit + "\n";
 }
 
-void write_counts(std::string &out, const std::string &name, const series_counts &counts, const type_labels &labels,
-                  const number_catalog *catalog) {
+// A family of one sample without labels, in seconds.
+void write_seconds(std::string &out, const std::string &name, const char *help, std::int64_t seconds) {
+    describe_family(out, name, help, "seconds");
+    out += name + " " + std::to_string(seconds) + "\n";
+}
+
+// A family with the `figure` of every series.
+void write_counts(std::string &out, const std::string &name, const char *help, const series_counts &counts,
+                  std::size_t entry_counts::*figure, const type_labels &labels, const number_catalog *catalog) {
+    describe_family(out, name, help);
     for (const auto &[key, count] : counts) {
         const auto [type, app] = key;
         out += name + "{type=\"" + std::to_string(type) + "\",type_name=\"" + label_value(labels.name(type)) + "\"";
         if (catalog) out += ",app=\"" + (app < 0 ? "" : label_value(catalog->apps()[static_cast<std::size_t>(app)])) + "\"";
-        out += "} " + std::to_string(count) + "\n";
+        out += "} " + std::to_string(count.*figure) + "\n";
     }
 }
 
@@ -70,26 +85,17 @@
 
 std::string format_openmetrics(const std::vector<kept_record> &records, const type_labels &labels,
                                const number_catalog *catalog, std::int64_t now) {
-    const auto known = [](const store::log_record &r) { return r.entry_time != unknown_time; };
     std::string out;
-    // The recent entries have the same series as the kept ones, a type beyond 0..5 included.
-    const series_counts kept = count(zero_series(catalog), records, catalog, [](const store::log_record &) { return true; });
-    series_counts recent = kept;
-    for (auto &[key, value] : recent) value = 0;
-    recent = count(std::move(recent), records, catalog, [&](const store::log_record &r) {
-        return known(r) && r.entry_time > now - recent_seconds && r.entry_time <= now;
-    });
-    describe_family(out, "zephlog_entries", "Entries kept in the zephlog ring, by type and application.");
-    write_counts(out, "zephlog_entries", kept, labels, catalog);
-    describe_family(out, "zephlog_recent_entries", "Entries stored in the last 5 minutes, by type and application.");
-    write_counts(out, "zephlog_recent_entries", recent, labels, catalog);
+    const series_counts counts = count_entries(records, catalog, now);
+    write_counts(out, "zephlog_entries", "Entries kept in the zephlog ring, by type and application.",
+                 counts, &entry_counts::kept, labels, catalog);
+    write_counts(out, "zephlog_recent_entries", "Entries stored in the last 5 minutes, by type and application.",
+                 counts, &entry_counts::recent, labels, catalog);
     if (const std::optional<time_range> times = known_times(records)) {
-        describe_family(out, "zephlog_newest_entry_timestamp_seconds",
-                        "Time of the newest entry in the zephlog ring, in seconds since 1970.", "seconds");
-        out += "zephlog_newest_entry_timestamp_seconds " + std::to_string(times->last) + "\n";
-        describe_family(out, "zephlog_span_seconds",
-                        "Time from the oldest to the newest entry in the zephlog ring.", "seconds");
-        out += "zephlog_span_seconds " + std::to_string(times->last - times->first) + "\n";
+        write_seconds(out, "zephlog_newest_entry_timestamp_seconds",
+                      "Time of the newest entry in the zephlog ring, in seconds since 1970.", times->last);
+        write_seconds(out, "zephlog_span_seconds",
+                      "Time from the oldest to the newest entry in the zephlog ring.", times->last - times->first);
     }
     return out + "# EOF\n";
 }
